The font tests say little about where a glyph's outline actually lies. The check that the stem of 'l' stands on the baseline would also pass if the stem floated above it. The DefineFont3 scaling check compares only one unsigned distance per glyph, so a mirrored glyph could pass. The tests also don't check that the outlines written to a movie are the font's own, for static texts, fonts loaded from a movie or text fields. Please make the outline checks position-aware, cover those written glyphs, and cover bold, italic and font size too.

The present tests walk glyph outlines in two separate places, and each walk throws away information that its own test needs. The one for 'l' follows only y and keeps minY and maxY. The other, OutlineReach, follows both axes but reduces everything to the largest absolute coordinate. Both walks set the position from style changes and sum the deltas of straight edges and curved edges in nearly the same code.

The walk for 'l' has a blind spot in its starting values. Its comment says that the stem stands on the baseline, but minY and maxY both start at 0, which is the baseline itself. Since y runs downward, any glyph that lies wholly above the baseline leaves maxY at 0. Suppose the stem ran from y = -742 to y = -30: minY would be -742 and maxY would be 0, so both checks would pass for a stem 30 units too high. If the box is taken only from points that belong to edges, YMax becomes -30 and the comparison with 0 fails, as it should.

OutlineReach loses the sign and the axis. Take a stored DefineFont3 glyph that spans x from 2000 to 18000 and y from -14000 to 0. Its reach is 18000, or 900 after division by 20. A loaded glyph mirrored to x from -900 to -100, with y from -700 to 0, also reaches 900, so the present check accepts it. Comparing each side of the box separately gives -900 against 100 for XMin, which is far outside the tolerance of 1.0.

I therefore want one measurement that serves both tests. MeasureOutline returns an OutlineExtent, which holds a TSWFRectRec box and the number of contours. TSWFRectRec already has the four values and an equality operator, so I don't need a rectangle type of my own. I considered starting minY and maxY from the first point and leaving OutlineReach alone, but that would keep two walks and still leave nothing suitable for comparing a written glyph with the font's glyph.

The box covers the start and end points of edges and leaves out curve control points. A control point may lie outside the drawn curve, and both present walks also look only at the points where records end. The box is therefore not the exact ink box of a curved glyph whose extremum falls inside a segment. This doesn't matter where two outlines are compared with the same measure, and 'l' is a straight stem.

Empty edges need care. The straight edge record says that it writes nothing for (0, 0) unless KeepWhenEmpty is set, and a curve with all deltas 0 is not written either. An outline in memory could hold such an edge while the glyph read back doesn't, so I skip them in the measure. A contour is counted at its first real edge after a move, so a move that draws nothing adds no contour and no point to the box. An outline that draws nothing keeps a zero box and no contours.

OutlineReach also counts the targets of moves, while the new box counts a move target only when an edge starts there. For glyphs that draw from each move the two agree, and the widest value can still be taken as the largest absolute side. The bounds of 100 and 2048 on widest stay as they are. If all four sides are within 1.0, the largest absolute side is within 1.0 as well, so the old comparison is covered by the new ones.

The four-sided DefineFont3 check relies on the loader rounding positions and not accumulating rounded deltas. The present tolerance on the reach of every glyph suggests this, because drift along an outline would probably exceed 1.0 sooner or later. I keep the same tolerance for each side. If the loader rounds each point, no side is more than half a unit off.

The written glyphs are the larger gap. The glyph index test compares the code at each GlyphIndex with the expected character, but a font tag could list its codes in one order and its glyphs in another and still pass. After the code comparison I measure the glyph at the same index and compare it with the Edges of the character that FindChar returns. This runs for both the single-byte and the wide case, which is where the order of 0x80 and 0x9C changes.

The test of a font taken from a movie uses three empty glyphs, so it says nothing about whether outlines survive loading and writing. I give each glyph a different rectangle through a small BoxGlyph helper, so that a swapped pair shows up. The three codes are already in ascending order in both code widths, so the written Codes should equal source.Codes and each written glyph should measure as its own rectangle with one contour. The advances and kerning in that test don't depend on the outlines, so its existing expectations stay valid.

Text fields need their own cases, because the rule for their fonts depends on use. TFlashFont states that it writes glyphs only when it is not a device font or when a static text uses it. That gives three useful combinations: a device font used by a field alone, the same font shared with a static text, and an embedded font used by a field. In the last two, the characters '0', 'l' and 'o' should all arrive with outlines, including the digit that appears in no text. I also check that 'o' has two contours, since a lost inner contour might leave the box unchanged.

Bold and italic have no outline check in the lines I am changing, so a font that ignored its style flags would go unnoticed there. For 'l', a bold stem is thicker than the regular one, and a slanted stem takes a wider box. I compare widths instead of fixing numbers, because the exact widths are a property of the installed faces. These checks do need the bold and italic faces to be installed beside the regular one, which is probably true wherever the regular Liberation faces are. The same test measures a font of size 12 and one of size 96 and expects equal outlines, because the outlines are taken at an em of 1024 units whatever the size.

For the kana, the present check asks only for an advance of 1024 and more than 10 outline records. I add that the outline lies inside its full-width advance and is more than half an em wide and high. I avoid exact figures there because the face is whichever one the system has for Japanese.

Failures should be readable, so OutlineExtent gets a stream operator that prints the four sides and the contour count. Without it the test framework would fall back to printing raw bytes. The comparisons against the font's own outlines also require at least one contour where the glyph is known to draw something, so that two empty outlines can't agree and pass. All of this stays in the test's anonymous namespace and relies only on declarations from the headers it already includes, plus a few standard headers.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "builder_test_util.h"
@@ -26,6 +32,74 @@
   for (std::size_t i = 0; i < reader.TagCount(); ++i)
     if (auto* tag = dynamic_cast<T*>(reader.TagInfo(i).TagObject)) out.push_back(tag);
   return out;
+}
+
+// What an outline draws: the box around the points its edges start and end
+// at (y downward, curve control points left out; all zero when nothing is
+// drawn) and the number of its contours.
+struct OutlineExtent {
+  TSWFRectRec Box;
+  int Contours = 0;
+  std::int32_t Width() const { return Box.XMax - Box.XMin; }
+  std::int32_t Height() const { return Box.YMax - Box.YMin; }
+  bool operator==(const OutlineExtent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutlineExtent& extent) {
+  return out << "x " << extent.Box.XMin << ".." << extent.Box.XMax << ", y " << extent.Box.YMin << ".."
+             << extent.Box.YMax << ", contours " << extent.Contours;
+}
+
+// Empty edges are passed over: they draw nothing and are not always written.
+OutlineExtent MeasureOutline(const TSWFShapeRecords& records) {
+  OutlineExtent extent;
+  std::int32_t x = 0, y = 0;
+  bool drawing = false;  // the present contour has an edge already
+  auto include = [&] {
+    extent.Box.XMin = std::min(extent.Box.XMin, x);
+    extent.Box.XMax = std::max(extent.Box.XMax, x);
+    extent.Box.YMin = std::min(extent.Box.YMin, y);
+    extent.Box.YMax = std::max(extent.Box.YMax, y);
+  };
+  auto edgeBy = [&](std::int32_t dx, std::int32_t dy) {
+    if (extent.Contours == 0) extent.Box = {x, x, y, y};
+    if (!drawing) ++extent.Contours;
+    drawing = true;
+    include();
+    x += dx, y += dy;
+    include();
+  };
+  for (const auto& record : records) {
+    if (record->RecordKind == TSWFShapeRecordKind::StyleChange) {
+      const auto& s = static_cast<const TSWFStyleChangeRecord&>(*record);
+      if (s.StateMoveTo) x = s.DeltaX, y = s.DeltaY, drawing = false;
+    } else if (record->RecordKind == TSWFShapeRecordKind::StraightEdge) {
+      const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*record);
+      if (e.DeltaX != 0 || e.DeltaY != 0) edgeBy(e.DeltaX, e.DeltaY);
+    } else if (record->RecordKind == TSWFShapeRecordKind::CurvedEdge) {
+      const auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*record);
+      if (c.ControlX != 0 || c.ControlY != 0 || c.AnchorX != 0 || c.AnchorY != 0)
+        edgeBy(c.ControlX + c.AnchorX, c.ControlY + c.AnchorY);
+    }
+  }
+  return extent;
+}
+
+// A glyph of one contour: the outline of the box.
+TSWFGlyph BoxGlyph(const TSWFRectRec& box) {
+  TSWFGlyph glyph;
+  auto start = std::make_unique<TSWFStyleChangeRecord>();
+  start->StateMoveTo = true;
+  start->DeltaX = box.XMin;
+  start->DeltaY = box.YMin;
+  start->SetFill1(1);
+  glyph.push_back(std::move(start));
+  const std::int32_t width = box.XMax - box.XMin, height = box.YMax - box.YMin;
+  glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(width, 0));
+  glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, height));
+  glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(-width, 0));
+  glyph.push_back(std::make_unique<TSWFStraightEdgeRecord>(0, -height));
+  return glyph;
 }
 
 TEST(FontTest, CharactersKeepCodeOrderAndVersion) {
@@ -65,28 +139,40 @@
   // Liberation Sans: 'l' advances 455/2048 of the em, the same as Arial.
   EXPECT_EQ(l->Advance, 228);
   // The stem of 'l' stands on the baseline and rises to about 0.73 em
-  // (y runs downward in the movie).
-  int y = 0, minY = 0, maxY = 0;
-  for (const auto& record : l->Edges) {
-    if (record->RecordKind == TSWFShapeRecordKind::StyleChange) {
-      const auto& move = static_cast<const TSWFStyleChangeRecord&>(*record);
-      if (move.StateMoveTo) y = move.DeltaY;
-    } else if (record->RecordKind == TSWFShapeRecordKind::StraightEdge) {
-      y += static_cast<const TSWFStraightEdgeRecord&>(*record).DeltaY;
-    } else if (record->RecordKind == TSWFShapeRecordKind::CurvedEdge) {
-      const auto& curve = static_cast<const TSWFCurvedEdgeRecord&>(*record);
-      y += curve.ControlY + curve.AnchorY;
-    }
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
-  EXPECT_NEAR(minY, -742, 1);
-  EXPECT_EQ(maxY, 0);
+  // (y runs downward in the movie), inside the advance.
+  const OutlineExtent stem = MeasureOutline(l->Edges);
+  EXPECT_EQ(stem.Contours, 1);
+  EXPECT_NEAR(stem.Box.YMin, -742, 1);
+  EXPECT_EQ(stem.Box.YMax, 0);
+  EXPECT_GT(stem.Box.XMin, 0);
+  EXPECT_LT(stem.Box.XMax, l->Advance);
   EXPECT_TRUE(font->FindChar(' ')->GlyphMade);
   EXPECT_GT(font->FindChar(' ')->Advance, 200);
   EXPECT_FALSE(font->FindChar(0x416)->Edges.empty()) << "Cyrillic from the same face";
   EXPECT_GT(font->Ascent, 800);
   EXPECT_GT(font->Descent, 150);
+}
+
+// Bold and italic outlines come from faces of their own: the bold stem is
+// thicker, the slanted one takes a wider box. The size of the font leaves the
+// outlines alone, they are always those of the 1024 em.
+TEST(FontTest, OutlinesFollowTheStyleAndNotTheSize) {
+  TFlashMovie movie(0, 0, 100, 100, 12, TSWFSystemCoord::Pix);
+  auto stemOf = [&](bool bold, bool italic, std::uint16_t size) {
+    TFlashFont* font = movie.AddFont("Arial", bold, italic, size, false);
+    font->AddChars(std::string("l"));
+    font->MakeGlyphs();
+    return MeasureOutline(font->FindChar('l')->Edges);
+  };
+  const OutlineExtent regular = stemOf(false, false, 12);
+  const OutlineExtent bold = stemOf(true, false, 12);
+  const OutlineExtent italic = stemOf(false, true, 12);
+  EXPECT_EQ(regular.Contours, 1);
+  EXPECT_GT(bold.Width(), regular.Width());
+  EXPECT_GT(italic.Width(), regular.Width());
+  EXPECT_EQ(bold.Box.YMax, 0) << "the bold stem stands on the baseline";
+  EXPECT_EQ(italic.Box.YMax, 0) << "the italic stem stands on the baseline";
+  EXPECT_EQ(stemOf(false, false, 96), regular);
 }
 
 // A font described with a CJK character set whose face name is not
@@ -107,6 +193,12 @@
   const TFlashChar* kana = font->Chars()[0].get();
   EXPECT_EQ(kana->Advance, 1024);
   EXPECT_GT(kana->Edges.size(), 10u);
+  // The kana fills most of its full-width cell and stays inside it.
+  const OutlineExtent extent = MeasureOutline(kana->Edges);
+  EXPECT_GE(extent.Box.XMin, 0);
+  EXPECT_LE(extent.Box.XMax, kana->Advance);
+  EXPECT_GT(extent.Width(), 512);
+  EXPECT_GT(extent.Height(), 512);
 }
 
 // Static text glyph entries name the glyph written for their character,
@@ -139,6 +231,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ASSERT_LT(entries[i].GlyphIndex, fonts[0]->Codes.size());
       EXPECT_EQ(fonts[0]->Codes[entries[i].GlyphIndex], expected[i]) << i;
+      // The outline at the index is the character's too, not only the code.
+      ASSERT_LT(entries[i].GlyphIndex, fonts[0]->Glyphs.size());
+      const TFlashChar* c = font->FindChar(expected[i]);
+      ASSERT_NE(c, nullptr) << i;
+      const OutlineExtent written = MeasureOutline(fonts[0]->Glyphs[entries[i].GlyphIndex]);
+      EXPECT_GT(written.Contours, 0) << i;
+      EXPECT_EQ(written, MeasureOutline(c->Edges)) << i;
     }
     EXPECT_TRUE(std::is_sorted(fonts[0]->Codes.begin(), fonts[0]->Codes.end()));
   }
@@ -236,7 +335,9 @@
     source.WideCodes = wide;
     source.FontName = "Loaded";
     source.Codes = {'A', 'V', euro};
-    source.Glyphs.resize(3);
+    // A box of its own for each glyph, so that none passes for another.
+    const std::vector<TSWFRectRec> boxes = {{20, 580, -700, 0}, {0, 600, -710, 5}, {40, 660, -720, 10}};
+    for (const TSWFRectRec& box : boxes) source.Glyphs.push_back(BoxGlyph(box));
     source.Advances = {600, 600, 700};
     source.Bounds.resize(3);
     source.Kerning = {{'A', 'V', -100}, {'V', euro, 50}};
@@ -276,26 +377,12 @@
     EXPECT_EQ(entries[2].GlyphAdvance, 700);
     EXPECT_EQ(fonts[0]->WideCodes, wide);
     EXPECT_EQ(fonts[0]->Kerning, source.Kerning);
-  }
-}
-
-// The largest absolute coordinate an outline reaches.
-std::int64_t OutlineReach(const TSWFShapeRecords& records) {
-  std::int64_t x = 0, y = 0, reach = 0;
-  for (const auto& record : records) {
-    if (record->RecordKind == TSWFShapeRecordKind::StyleChange) {
-      const auto& s = static_cast<const TSWFStyleChangeRecord&>(*record);
-      if (s.StateMoveTo) x = s.DeltaX, y = s.DeltaY;
-    } else if (record->RecordKind == TSWFShapeRecordKind::StraightEdge) {
-      const auto& e = static_cast<const TSWFStraightEdgeRecord&>(*record);
-      x += e.DeltaX, y += e.DeltaY;
-    } else if (record->RecordKind == TSWFShapeRecordKind::CurvedEdge) {
-      const auto& c = static_cast<const TSWFCurvedEdgeRecord&>(*record);
-      x += c.ControlX + c.AnchorX, y += c.ControlY + c.AnchorY;
-    }
-    reach = std::max({reach, x < 0 ? -x : x, y < 0 ? -y : y});
-  }
-  return reach;
+    // The outlines are written again as they were, each with its code.
+    EXPECT_EQ(fonts[0]->Codes, source.Codes);
+    ASSERT_EQ(fonts[0]->Glyphs.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(MeasureOutline(fonts[0]->Glyphs[i]), (OutlineExtent{boxes[i], 1})) << "glyph " << i;
+  }
 }
 
 // A DefineFont3 (em square 20480) loaded from a real movie comes to the
@@ -325,9 +412,14 @@
     const TFlashChar* c = font->FindChar(font3.Codes[i]);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Advance, std::lround(font3.Advances[i] / 20.0));
-    const std::int64_t reach = OutlineReach(c->Edges);
-    EXPECT_NEAR(double(reach), OutlineReach(font3.Glyphs[i]) / 20.0, 1.0);
-    widest = std::max(widest, reach);
+    // Side by side, so that a mirrored or shifted outline does not pass.
+    const TSWFRectRec scaled = MeasureOutline(c->Edges).Box;
+    const TSWFRectRec stored = MeasureOutline(font3.Glyphs[i]).Box;
+    EXPECT_NEAR(scaled.XMin, stored.XMin / 20.0, 1.0);
+    EXPECT_NEAR(scaled.XMax, stored.XMax / 20.0, 1.0);
+    EXPECT_NEAR(scaled.YMin, stored.YMin / 20.0, 1.0);
+    EXPECT_NEAR(scaled.YMax, stored.YMax / 20.0, 1.0);
+    widest = std::max<std::int64_t>({widest, -scaled.XMin, scaled.XMax, -scaled.YMin, scaled.YMax});
   }
   // Outlines of a 1024 em, not of 20 times that.
   EXPECT_GT(widest, 100);
@@ -358,6 +450,51 @@
   EXPECT_EQ(fields[0]->FontHeight, 240);
 }
 
+// The font of a text field is written with outlines when it is embedded, or
+// when a static text shares it; a device font of a field alone has none.
+TEST(TextTest, OutlinesOfTheFontsOfTextFields) {
+  struct Case {
+    const char* Name;
+    bool Device;
+    bool StaticText;
+    bool Outlines;
+  };
+  for (const Case& c : {Case{"_device", true, false, false}, Case{"_shared", true, true, true},
+                        Case{"_embedded", false, false, true}}) {
+    SCOPED_TRACE(c.Name);
+    TFlashMovie movie(0, 0, 400, 100, 12, TSWFSystemCoord::Pix);
+    movie.SetVersion(6);
+    TFlashFont* font = movie.AddFont("Arial", false, false, 12, c.Device);
+    // The digit is in no text: it is there for the user to type.
+    font->AddChars(std::string("0lo"));
+    TFlashText* field = movie.AddDynamicText("v", u"lo", TRect{10, 10, 200, 40}, font, SWFRGBA(0, 0, 0, 255));
+    field->SetUseOutlines(!c.Device);
+    movie.PlaceObject(field, 1);
+    if (c.StaticText) movie.PlaceObject(movie.AddText(u"lo", SWFRGBA(0, 0, 0, 255), font, TRect{10, 50, 0, 0}), 2);
+    movie.ShowFrame();
+    auto read = ReadMovie(SaveMovie(movie, c.Name));
+    auto fonts = TagsOf<TSWFDefineFont2>(*read);
+    auto fields = TagsOf<TSWFDefineEditText>(*read);
+    ASSERT_EQ(fonts.size(), 1u);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->UseOutlines, !c.Device);
+    if (!c.Outlines) {
+      EXPECT_TRUE(fonts[0]->Glyphs.empty());
+      continue;
+    }
+    ASSERT_EQ(fonts[0]->Codes, (std::vector<std::uint16_t>{'0', 'l', 'o'}));
+    ASSERT_EQ(fonts[0]->Glyphs.size(), 3u);
+    for (std::size_t i = 0; i < fonts[0]->Glyphs.size(); ++i) {
+      const TFlashChar* character = font->FindChar(fonts[0]->Codes[i]);
+      ASSERT_NE(character, nullptr) << i;
+      const OutlineExtent written = MeasureOutline(fonts[0]->Glyphs[i]);
+      EXPECT_GT(written.Contours, 0) << i;
+      EXPECT_EQ(written, MeasureOutline(character->Edges)) << i;
+    }
+    EXPECT_EQ(MeasureOutline(fonts[0]->Glyphs[2]).Contours, 2) << "the 'o' keeps its hole";
+  }
+}
+
 TEST(TextTest, StaticTextWithoutCharactersWritesNothing) {
   TFlashMovie movie(0, 0, 400, 100, 12, TSWFSystemCoord::Pix);
   TFlashFont* font = movie.AddFont("Arial", false, false, 12, false);
